Make it possible to pump from inside a posted job without losing sight of the jobs queued behind it. Today, when a job calls WaitWhilePumping, the jobs taken together with it are out of reach until it returns. If one of them is a Synchronize call from the very worker the job is waiting for, neither side can go on and the main thread hangs. Jobs posted later also overtake the earlier ones. A pump started inside a job should run those earlier jobs too, in posting order. Pumping that is not nested should behave as it does now.

Pump swaps the whole queue into a local deque called batch and then runs the functions from there. That is fine as long as no job pumps. As soon as a job does pump, the inner Pump looks at s.queue, which the swap has emptied, while the jobs behind the running one sit in a local variable of the outer call, where nothing else can reach them.

The serious consequence is a hang. A job that stops a server may call WaitWhilePumping with a condition that becomes true once the server's worker is finished. If that worker has already called Synchronize, its wrapper may lie in the same batch, right behind the stopping job. The worker blocks until its wrapper runs, the wrapper waits for the outer Pump to continue, and the outer Pump waits for the job.

The header promises that a worker which hands something over while the main thread waits for it can never deadlock, so this case breaks a stated guarantee. The TCP server code does use WaitWhilePumping on the main thread. Whether a stop is ever started from a posted job in practice still has to be checked, but nothing in the interface forbids it.

With values: A is the stopping job and B is the worker's Synchronize wrapper, both queued. Under the present lines the outer Pump swaps both into batch, pops A and calls it. A waits, the inner Pump swaps an empty queue and answers false, and done() answers false because the worker is still blocked. Every further round goes the same way, since B stays in the outer batch.

There is a milder effect on order as well. Say A, B and C are in the batch, and A posts D and then pumps. The inner Pump finds D alone and runs it, and B and C follow only after A returns. So the order is A, D, B, C, although B and C were posted before D.

The root of both effects is that Pump expresses "everything posted so far" by moving the jobs out of the shared queue. What it really needs is a boundary in the posting order. If the jobs stay in the queue and Pump only remembers where to stop, a nested Pump sees the rest naturally and sets its own, possibly later, boundary.

A suitable counter already exists. The field wakes is increased under the mutex by each post, so its value right after the increase can serve as the job's number. Wake increases it as well, which leaves gaps between numbers, but only the order matters here. I prefer that to a second counter, which would have to move in step with the first on each post.

Pump then reads wakes once into last, and takes jobs from the front while their number is not above last. With A as 1 and B as 2, the outer Pump has last equal to 2 and takes A. The inner Pump reads at least 2 and takes B, which releases the worker. Once the worker finishes, done() answers true and A returns. The outer Pump finds no job numbered up to 2 and answers true, because A ran.

An alternative is to keep the swap and store the batch in State, so that an inner Pump could look there first. That gives two containers whose relative order has to be respected everywhere, plus the splice back after an exception. Another is to let the inner Pump drain until the queue is empty, with no boundary at all, but then a job that posts itself again would keep Pump from ever returning. The number keeps the existing rule that jobs posted during a run wait for the next Pump.

Exceptions become simpler rather than harder. Today the catch block inserts the unrun part of batch at the front of the queue and rethrows. With jobs A, B, C numbered 1 to 3, a D that A posts numbered 4, and B throwing, the queue afterwards holds C and then D, both today and with numbers. The difference is that C never leaves the queue, so there is nothing to put back and no catch block is needed.

Taking a job happens under the mutex, so I have to be careful about what gets destroyed there. A captured object whose destructor posts would block on the non-recursive mutex. For that reason takeJob swaps the function into an empty one supplied by Pump, which leaves only an empty function for pop_front to destroy. Pump declares fn inside its loop, so the captures go away outside the lock and before the next job is taken, as they do now.

The cost is one lock per job instead of one per batch. The lock covers a comparison, a swap and a pop, and jobs on this queue are hand-overs to the main thread rather than fine-grained work, so I accept that. It also means the mutex is free while a job runs, which the nested case needs.

One visible change follows for jobs that pump: the jobs behind them now run before they finish, not after. That is the point, but it means a later job must not wait for an earlier one that is still on the stack below it. The same hazard already applies to jobs posted while the earlier job waits, so it is not a new kind of restriction. For jobs that do not pump, the order, the result of Pump and the treatment of errors stay the same.

Tests should pin down the hang first: queue a job that calls WaitWhilePumping, then have a worker call Synchronize behind it and set the flag the job waits for, and check that one outer Pump returns. A second test should record the order A, B, C, D when A posts D and pumps. A third should let B throw and check that C still precedes D on the next Pump, and a fourth that a job which posts itself runs once per Pump.

@@ -1,10 +1,12 @@
 /*
  * Worker threads hand functions to the main thread through one process-wide queue in State. post
- * appends under the mutex, bumps a wake counter, notifies waiters and calls the wake-up callback.
- * Pump takes the whole queue in one step and runs it outside the lock. Synchronize posts a wrapper
- * and blocks on a per-call condition variable until the main thread has run it, carrying any
- * exception back. WaitWhilePumping alternates pumping, testing its condition and sleeping until
- * the counter moves. SetMainThread must run before IsMainThread can answer true on any thread.
+ * bumps a wake counter under the mutex, appends the job with that number, notifies waiters and
+ * calls the wake-up callback. Pump notes the counter, then takes the jobs numbered up to it one at
+ * a time and runs each outside the lock. The others stay in the queue meanwhile, so a job that
+ * pumps again runs the jobs behind it. Synchronize posts a wrapper and blocks on a per-call
+ * condition variable until the main thread has run it, carrying any exception back.
+ * WaitWhilePumping alternates pumping, testing its condition and sleeping until the counter moves.
+ * SetMainThread must run before IsMainThread can answer true on any thread.
  */
 #include "platform/MainThread.h"
 
@@ -21,16 +23,26 @@
 namespace MainThread {
 namespace {
 
+// A posted function with its place in the posting order.
+struct Job {
+    // The wake counter right after the post. Wake calls leave gaps between the numbers, but a job
+    // posted later always has the higher one.
+    uint64_t number;
+    std::function<void()> fn;
+};
+
 // The mutex guards queue, wakeup and wakes; mainId is atomic instead.
 struct State {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<std::function<void()>> queue;
+    // A job leaves the queue only when it is about to run, so a nested Pump sees all the others.
+    std::deque<Job> queue;
     std::function<void()> wakeup;
     std::function<void()> jobError;  // main thread only
     std::atomic<std::thread::id> mainId{};
     // Counts posts and Wake calls, so a waiter can tell whether anything arrived since it last
-    // looked.
+    // looked. Its value at a post is also the number of that job, so Pump can tell which jobs were
+    // posted before it began.
     uint64_t wakes = 0;
 };
 
@@ -44,14 +56,27 @@
     std::function<void()> wakeup;
     {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back(std::move(fn));
-        ++s.wakes;
+        // Numbered and appended under one lock, so the numbers rise from front to back.
+        s.queue.push_back({++s.wakes, std::move(fn)});
         // The callback is copied here and called after the lock is released; a callback that
         // posted or called Wake would otherwise block on this non-recursive mutex.
         wakeup = s.wakeup;
     }
     s.posted.notify_all();
     if (wakeup) wakeup();
+}
+
+// Takes the front job out of the queue if its number is at most last, and puts its function into
+// fn, which must be empty. Answers false when there is no such job.
+bool takeJob(uint64_t last, std::function<void()>& fn) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty() || s.queue.front().number > last) return false;
+    // Swapped, so that pop_front destroys an empty function: the destructor of something the job
+    // captured might post, and would block on this mutex.
+    fn.swap(s.queue.front().fn);
+    s.queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -101,29 +126,25 @@
 
 bool Pump() {
     State& s = state();
-    std::deque<std::function<void()>> batch;
+    uint64_t last;
     {
         std::lock_guard lock(s.mutex);
-        // Jobs posted while the batch runs land in the emptied queue and wait for the next Pump.
-        batch.swap(s.queue);
-    }
-    const bool ran = !batch.empty();
-    while (!batch.empty()) {
-        auto fn = std::move(batch.front());
-        batch.pop_front();
-        try {
-            fn();
-        } catch (...) {
-            // What was not run yet goes back first in line, then the error goes on.
-            std::lock_guard lock(s.mutex);
-            // With batch A, B, C where B throws, C goes back ahead of anything posted meanwhile,
-            // so posting order is kept.
-            s.queue.insert(s.queue.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-            throw;
-        }
-    }
-    return ran;
+        // Jobs posted from here on get higher numbers and wait for the next Pump, so a job that
+        // posts itself again cannot keep this one from returning.
+        last = s.wakes;
+    }
+    bool ran = false;
+    for (;;) {
+        // Declared inside the loop, so what a job captured is destroyed outside the lock and
+        // before the next job is taken.
+        std::function<void()> fn;
+        if (!takeJob(last, fn)) return ran;
+        ran = true;
+        // The jobs behind this one are still queued. With A, B, C where A pumps, the inner Pump
+        // runs B and C, and this one then finds nothing left to take. Where B throws, C stays
+        // ahead of anything posted meanwhile, so posting order is kept.
+        fn();
+    }
 }
 
 void SetWakeup(std::function<void()> wakeup) {
@@ -170,6 +191,8 @@
             // different and the wait below returns at once.
             seen = s.wakes;
         }
+        // When a job is what waits here, this also runs the jobs queued behind it. One of them may
+        // be a Synchronize from the very worker that done() depends on.
         // A job's error must not end the wait: a server stop would be left half-done.
         PumpReporting();
         if (done()) return;
